When a command is busy and the hourglass is showing, any message box, question, file chooser, colour dialog or font dialog it opens shows the hourglass as well. The program is waiting for the user, yet the pointer says the user must wait, and it also hides the dialog's own pointers, such as the text cursor over a file name. While one of these dialogs waits, the pointer should be the normal one. Once it closes, the hourglass should return if the command had it on, unless the program asked for the normal pointer in the meantime.

The hourglass in this class is an application-wide override cursor. That follows from `cursoreNormale`, which calls `QApplication::restoreOverrideCursor` until `QApplication::overrideCursor` returns null. An override cursor applies to every window of the application, including a modal dialog opened after it was set, and it takes precedence over the cursors that individual widgets set for themselves.

None of the places that open a dialog take this into account. `mostraBox` ends in a plain `box.exec()`, `scegliFile` and `scegliFiles` call `dialogo.exec()` directly, and `scegliColore` and `scegliFont` go straight to `QColorDialog::getColor` and `QFontDialog::getFont`. If a command has put the hourglass up and then needs an answer, the user gets a question with a busy pointer over its buttons.

Take a command that sets the hourglass once and then calls `domanda`. Under the present lines, `overrideCursor()` has the shape `Qt::WaitCursor` while the box is open, and still has it after the user answers. Under the new lines it is null while the box is open, so the arrow shows, and it is `Qt::WaitCursor` again when `domanda` returns. The answer itself does not change, because `mostraBox` still returns the result of `exec`.

I could leave this to the callers, which would call `cursoreNormale` before each question and `cursoreAttesa` after it. That repeats the same pair of calls all over the program, and each caller would have to know whether the hourglass was on before the question. The class that opens the dialogs is the right place, since it can read the current state and put it back.

The natural form is a small scope object, `FrecciaDialogo`. Its constructor takes the override cursors off and keeps them, and its destructor puts them back. A destructor also covers the early returns in `scegliColore` and `scegliFont` and any exception that leaves the dialog, so no path can lose the hourglass of a command that is still running.

I keep the whole stack of override cursors and not just the top one. The interface describes the pointer as a setting and not a count, so one entry is the usual case. Still, Qt's stack is shared by the whole application, and other code may have pushed a cursor of its own that it will later pop. Prepending each cursor as it comes off leaves the list in the order in which the cursors were set, and setting them again in that order rebuilds the same stack.

The delicate case is a pointer change made while the dialog is open. A modal dialog runs its own event loop, so a timer or another handler can call into this object before the dialog closes. The header promises that one normal pointer ends any number of hourglasses, so that an error handler always brings the arrow back. A scope object that blindly restored what it had saved would break that promise.

For example, a command sets the hourglass and opens the file chooser, and a handler calls `cursoreNormale` before the user chooses. Today the override is null after the chooser closes. With a blind restore, `Qt::WaitCursor` would return and nobody might ever clear it. So `cursoreNormale` first calls `FrecciaDialogo::dimentica`, which empties the saved cursors of every open dialog, and the result after closing is null, as it is now.

The opposite change needs a rule too. If an hourglass is set while the dialog is open, it is newer than the saved one, so the destructor leaves it alone when it finds an override cursor in place. Pushing the saved cursors on top would bury the newer choice under an older one.

Dialogs can also nest, for instance when a message box appears over an open file chooser. Each `FrecciaDialogo` therefore points to the one outside it, through a static pointer to the innermost. The inner one normally finds no override cursor and saves nothing, so closing the inner box leaves the arrow for the chooser that is still waiting. The hourglass returns when the outer one closes. Modal loops end in the reverse of the order in which they start, so a simple chain is enough.

That chain means the object changes after it is constructed, because `dimentica` clears its list through the pointer. For that reason I declare the variables without `const`, since modifying a `const` object this way would be undefined behaviour. I also disable copying, because a copy would not be part of the chain and would restore the cursors a second time.

For the message boxes and the two file choosers, a helper, `eseguiConFreccia`, wraps only the call to `exec`. The hourglass therefore stays up while the file dialog is being built and prepared, when the program really is working. The colour and font dialogs are opened through static Qt functions that build and run the dialog in one call, so there the object covers the rest of the function. I keep those static calls and do not construct the dialogs by hand, because nothing else about them needs to change.

I do not run the event loop after putting the hourglass back, although `cursoreNormale` does so after clearing it. A `processEvents` in the destructor could run other handlers between the user's answer and the command that is waiting for it, which is a new risk for little gain. When no hourglass is on, the constructor saves nothing and the destructor sets nothing, so a dialog opened from an idle program behaves as before.

A test can set the hourglass, start a timer that fires inside `messaggio`, check there that `QApplication::overrideCursor()` is null, close the box, and then check that the shape is `Qt::WaitCursor`. A second test should call `cursoreNormale` from the timer and expect null after the box closes. A third should open a box over a file chooser and check that the arrow remains until the chooser closes too. A last one should open a box with no hourglass on and expect none afterwards.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTreeView>
@@ -26,6 +29,53 @@
     QString t = testo;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The normal pointer while a dialog waits for the user, even when a busy command opened it: the
+// hourglass is set aside for as long as this object lives and then comes back, since the
+// command is still at work. An override cursor would also hide the dialog's own pointers, such
+// as the text cursor over a file name.
+class FrecciaDialogo {
+public:
+    // The cursors come off from the last one set, so each goes before those already taken.
+    FrecciaDialogo() : esterna_(corrente_) {
+        while (const QCursor* cursore = QApplication::overrideCursor()) {
+            sospesi_.prepend(*cursore);
+            QApplication::restoreOverrideCursor();
+        }
+        corrente_ = this;
+    }
+
+    // A cursor set while the dialog was open is newer than those set aside, and stays.
+    ~FrecciaDialogo() {
+        corrente_ = esterna_;
+        if (QApplication::overrideCursor() != nullptr)
+            return;
+        for (const QCursor& cursore : sospesi_)
+            QApplication::setOverrideCursor(cursore);
+    }
+
+    Q_DISABLE_COPY(FrecciaDialogo)
+
+    // The program asked for the normal pointer with dialogs still open: none of them brings
+    // its hourglass back.
+    static void dimentica() {
+        for (FrecciaDialogo* freccia = corrente_; freccia != nullptr; freccia = freccia->esterna_)
+            freccia->sospesi_.clear();
+    }
+
+private:
+    // Dialogs may open one over the other: corrente_ is the innermost, esterna_ the one around.
+    inline static FrecciaDialogo* corrente_ = nullptr;
+    FrecciaDialogo* esterna_;
+    QList<QCursor> sospesi_;
+};
+
+// Only the wait for the user has the normal pointer: a dialog is prepared under the hourglass,
+// if there is one.
+int eseguiConFreccia(QDialog& dialogo) {
+    FrecciaDialogo freccia;
+    return dialogo.exec();
 }
 
 // No title of its own: the window system shows the program's name. Plain text, since error
@@ -35,7 +85,7 @@
     QMessageBox box(QMessageBox::NoIcon, QString(), testoBox(testo), tasti, proprietario);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(predefinito);
-    return box.exec();
+    return eseguiConFreccia(box);
 }
 
 // Icons and type names from the name alone: the dialog never opens a file to draw it, since a
@@ -145,7 +195,10 @@
     QCoreApplication::processEvents();
 }
 
+// Also ends the hourglasses set aside by the dialogs now open, or they would come back when
+// those close.
 void InterazioneQt::cursoreNormale() {
+    FrecciaDialogo::dimentica();
     while (QApplication::overrideCursor() != nullptr)
         QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
@@ -158,7 +211,7 @@
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.setAcceptMode(richiesta.salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::AnyFile);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (eseguiConFreccia(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     const QString scelto = dialogo.selectedFiles().constFirst();
     ultimaCartella_ = QFileInfo(scelto).absolutePath();
@@ -171,7 +224,7 @@
     preparaDialogo(dialogo, richiesta.filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFiles);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (eseguiConFreccia(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     QStringList scelti;
     for (const QString& scelto : dialogo.selectedFiles())
@@ -183,6 +236,7 @@
 // Colours travel as Windows RGB values: red + 256 × green + 65536 × blue.
 std::optional<std::int32_t> InterazioneQt::scegliColore(std::int32_t iniziale) {
     const QColor partenza(iniziale & 0xff, (iniziale >> 8) & 0xff, (iniziale >> 16) & 0xff);
+    FrecciaDialogo freccia;
     const QColor scelto = QColorDialog::getColor(partenza, proprietario());
     if (!scelto.isValid())
         return std::nullopt;
@@ -190,6 +244,7 @@
 }
 
 std::optional<QString> InterazioneQt::scegliFont(const QString& nome) {
+    FrecciaDialogo freccia;
     bool scelto = false;
     const QFont font = QFontDialog::getFont(&scelto, QFont(nome), proprietario());
     if (!scelto)
